The thermal ellipsoid drawing tests measure the outline only along window x and y, and every tensor they draw is diagonal. An ellipsoid tilted the wrong way would have the same bounding box, so it would go unnoticed. The semi-axis along the view is never measured at a level that encloses an ellipsoid, and the one turned grid frame gives the same widths when it is applied backwards. Please have the tests check the tilt that each of U12, U13 and U23 gives, including its sign for U12, the third semi-axis, and the direction in which the frame rotation acts. The existing checks must stay.

`halfWidths` collects the feedback vertices and keeps the smallest and largest `x` and `y`. Half of each range, divided by 100 pixels per Angstrom, is the returned width. That is enough for an ellipsoid whose principal axes lie along window x and y, and the diagonal tensor in `SemiAxesFollowTheTensorFrameAndProbability` is of that kind. For a tilted ellipsoid the two numbers say little about the shape.

The reason is geometric. The half width of an ellipsoid along a unit direction n is the probability factor times the square root of n·U·n. Along x that is the root of U11 and along y the root of U22, so the off-diagonal elements drop out. A routine that ignores U12, or reads it with the wrong sign, still draws an outline with the correct bounding box. Adding a tilted tensor to the present table would therefore give a test that passes for the wrong reason.

A concrete tensor shows this. I take semi-axes of 0.3 A along (0.8, 0.6), 0.2 A along (-0.6, 0.8) and 0.1 A along the third direction. That gives U11 = 0.072, U22 = 0.058, U12 = 0.024 and U33 = 0.01. At 10 % the factor is 0.76, so the present measurement gives about 0.204 in x and 0.183 in y. With U12 = -0.024 it gives the same pair.

Measured along its own principal directions, the same tensor gives 0.228 and 0.152. If U12 were ignored, the numbers would be about 0.197 and 0.191. If its sign were reversed, the width along (0.8, 0.6) would be about 0.159. All of these are far outside the tolerance of 2e-3, so measuring along chosen directions separates the correct drawing from both mistakes.

I therefore let `halfWidths` take two unit vectors in the window plane and project every vertex onto each. The default is window x and y, so the existing calls compile as they are and measure the same widths. The alternative is to compare individual vertices with the ellipsoid equation, but that would tie the tests to the order and layout of the mesh. A projected extent depends only on the outline, as the present measurement does.

The empty case needs a little care. The comment above the loop says that without vertices the start limits remain and the widths come out negative. I keep the limits of 1e9 and -1e9 for each direction, so that comment stays true and a failed drawing still cannot produce a plausible width. The projection is computed in double precision, and along the default directions it is just the vertex's own coordinate.

The second gap is the axis along the view. The diagonal case has a third semi-axis of 0.3 A, which is 0.228 A at 10 %, but with the frames in the table it always points at the viewer. Reading the feedback depth would be one way to measure it. However, that brings in a second scale, and it would depend on whether faces turned away from the viewer are drawn. Turning the frame so that this axis lies in the window keeps one scale and one method.

Cyclic frames do this and also close the third gap. The frame named "grid turned 90 degrees about z" and its inverse both swap the x and y widths, so that case cannot tell a frame from its transpose. The frame rotation takes grid vectors to crystal vectors. With rows (0, 1, 0), (0, 0, 1), (1, 0, 0), grid x is crystal z and grid y is crystal x, so I expect 0.228 and 0.076. The inverse frame puts crystal y and z in the window and gives 0.152 and 0.228. If the rotation were applied backwards, the two results would change places and both cases would fail.

The same two frames let the tilt test reach every off-diagonal element. U12 lies in the window plane with the identity frame. U13 comes into it with the first cyclic frame, where crystal z runs along x and crystal x along y, so the tensor has 0.072 in U33 and 0.058 in U11. U23 uses the second frame, with 0.072 in U22 and 0.058 in U33. In all three the long axis rises along (0.8, 0.6), and a fourth case with negative U12 has it falling along (0.8, -0.6). The tensors are stored in the order U11, U22, U33, U12, U13, U23, so a mix-up of the last three slots also shows.

I choose the direction (0.8, 0.6) rather than 45 degrees on purpose. At 45 degrees the two diagonal elements would be equal, and a mistake that exchanges x and y would leave the outline as it is. With 3-4-5 proportions the elements stay short decimals and the exchange is visible. The off-diagonal value of 0.024 is also well above the 0.001 below which the first three sweeps of the diagonalisation leave an element alone. All four tensors have the squared semi-axes 0.09, 0.04 and 0.01, so they are positive definite and should not turn into the small warning sphere.

The sphere mesh is the remaining source of error. It probably has vertices on its local axes, because the present 1 A sphere already matches to 2e-3 in x and y, and the principal directions are the images of those axes. Measuring along them should therefore lose almost nothing to the facets, and I keep the same tolerance. The comments on the fixture and on the case table describe what is measured, so they have to mention the chosen directions and the third semi-axis as well.

@@ -1,4 +1,4 @@
-// Thermal ellipsoids: extent along each axis, frame rotation, picking and the
+// Thermal ellipsoids: extent along each axis, tilt, frame rotation, picking and the
 // small sphere for tensors without an ellipsoid.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 using test::TestAtoms;
 
 // Draws one carbon atom's displacement tensor in feedback mode and measures the outline from the
-// vertices. halfWidths() turns the bounding box in window pixels into Angstrom, so a test compares
-// plain lengths along x and y; the z extent points along the view and is not measured. The box
+// vertices. halfWidths() turns the extents in window pixels into Angstrom, so a test compares plain
+// lengths along two directions of the window plane, x and y by default. The z extent points along the
+// view and is not measured; a test that needs it turns the frame to bring it into the plane. The box
 // edge of 2 appears in the atoms, the context and the drawEllipsoids call, and the pixel scale
 // depends on it, so all of these must change together.
 class DrawEllipsoids : public ::testing::Test {
@@ -31,20 +32,27 @@
         context.boxEdgeXf = 2;
         molecule.drawnAtomCount = 1;
     }
-    // Half widths (Angstrom) of the drawn ellipsoid along window x and y.
-    std::array<double, 2> halfWidths(const std::vector<std::array<double, 6>>& u, const Mat3& frame, int probability) {
+    // A unit vector in the window plane.
+    using Direction = std::array<double, 2>;
+    // Half widths (Angstrom) of the drawn ellipsoid along two directions, window x and y by default.
+    std::array<double, 2> halfWidths(const std::vector<std::array<double, 6>>& u, const Mat3& frame, int probability,
+                                     const std::array<Direction, 2>& along = {{{1, 0}, {0, 1}}}) {
         auto v = test::feedbackVertices(
             test::feedback([&] { drawEllipsoids(molecule, context, 2, u, frame, probability); }));
         // EXPECT, because ASSERT cannot be used in a function that returns a value. With no
         // vertices the start limits remain and the returned widths are negative.
         EXPECT_FALSE(v.empty());
-        float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (const auto& p : v) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        std::array<double, 2> widths{};
+        for (std::size_t k = 0; k < along.size(); ++k) {
+            double lo = 1e9, hi = -1e9;
+            for (const auto& p : v) {
+                const double s = p.x * along[k][0] + p.y * along[k][1];
+                lo = std::min(lo, s), hi = std::max(hi, s);
+            }
+            // 200 pixels are one unit-box unit, that is 2 A.
+            widths[k] = (hi - lo) / 2 / 100.0;
         }
-        // 200 pixels are one unit-box unit, that is 2 A.
-        return {(x1 - x0) / 2 / 100.0, (y1 - y0) / 2 / 100.0};
+        return widths;
     }
     TestAtoms atoms;
     MoleculeDrawContext context;
@@ -54,7 +62,8 @@
 TEST_F(DrawEllipsoids, SemiAxesFollowTheTensorFrameAndProbability) {
     // The square roots of the diagonal are 0.1, 0.2 and 0.3 A. The 10 % cases scale them by 0.76,
     // giving 0.076 in x and 0.152 in y, and the turned frame swaps the two. At 90 % the factor is
-    // 2.5. Mat3{} must give the same result as the identity frame.
+    // 2.5. Mat3{} must give the same result as the identity frame. The cyclic frames bring the third
+    // semi-axis, 0.228 at 10 %, into the window; a frame applied backwards exchanges their results.
     const std::vector<std::array<double, 6>> diagonal{{0.01, 0.04, 0.09, 0, 0, 0}};
     struct Case {
         const char* what;
@@ -66,6 +75,8 @@
         {"identity frame, 90 %", identityMatrix(), 90, 0.25, 0.5},
         {"frame never computed", Mat3{}, 10, 0.076, 0.152},
         {"grid turned 90 degrees about z", Mat3{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, 10, 0.152, 0.076},
+        {"grid x, y along crystal z, x", Mat3{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 10, 0.228, 0.076},
+        {"grid x, y along crystal y, z", Mat3{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, 10, 0.152, 0.228},
         {"40 %: the probability ellipsoid's radius", identityMatrix(), 40, 0.13672, 0.27344},
         {"level that encloses no ellipsoid: 1 A sphere", identityMatrix(), 0, 1, 1},
     };
@@ -74,6 +85,32 @@
         // At 100 pixels per Angstrom the tolerance of 2e-3 is a fifth of a pixel.
         EXPECT_NEAR(w[0], c.x, 2e-3) << c.what;
         EXPECT_NEAR(w[1], c.y, 2e-3) << c.what;
+    }
+}
+
+TEST_F(DrawEllipsoids, OffDiagonalElementsTiltTheEllipsoid) {
+    // Semi-axes of 0.3 A along (0.8, 0.6) and 0.2 A along (-0.6, 0.8) give 0.072 and 0.058 on the
+    // diagonal and 0.024 beside it. The widths along x and y do not depend on the off-diagonal
+    // element, so the ellipsoid is measured along its own axes: 0.228 and 0.152 at 10 %.
+    const Mat3 zxInWindow{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const Mat3 yzInWindow{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    const std::array<Direction, 2> rising{{{0.8, 0.6}, {-0.6, 0.8}}};
+    const std::array<Direction, 2> falling{{{0.8, -0.6}, {0.6, 0.8}}};
+    struct Case {
+        const char* what;
+        std::array<double, 6> u;
+        Mat3 frame;
+        std::array<Direction, 2> axes;  // long, short
+    } cases[] = {
+        {"positive U12", {0.072, 0.058, 0.01, 0.024, 0, 0}, identityMatrix(), rising},
+        {"negative U12", {0.072, 0.058, 0.01, -0.024, 0, 0}, identityMatrix(), falling},
+        {"positive U13", {0.058, 0.01, 0.072, 0, 0.024, 0}, zxInWindow, rising},
+        {"positive U23", {0.01, 0.072, 0.058, 0, 0, 0.024}, yzInWindow, rising},
+    };
+    for (const auto& c : cases) {
+        auto w = halfWidths({c.u}, c.frame, 10, c.axes);
+        EXPECT_NEAR(w[0], 0.228, 2e-3) << c.what;
+        EXPECT_NEAR(w[1], 0.152, 2e-3) << c.what;
     }
 }
 
